The end-to-end check of Make pages always makes the pages exactly twice, so a gallery that only drifts on a third or later run goes unnoticed. I want to be able to ask for more runs through the environment variable `VG_MAKE_PAGES_RUNS`, from 2 to 10, with every later gallery held against the first and the time limit growing with the runs. Unset or empty must still mean two runs, and an unusable value must fail the test clearly. When a gallery differs, the failure should show just the entries that changed, not two whole galleries.

The count of two is fixed in three separate places. The session gets `RUNS` with the literal `"2"`, the loop over the results stops at `run <= 2`, and `waitForFinished` allows 240000 ms, a limit that makes sense only for a known number of runs. Nothing ties the three together, so trying a longer sequence today means changing all of them by hand and remembering to undo it.

A longer sequence is worth having because a second run only shows that the first run's output is stable once. A command that replaces pictures, keeps originals and rewrites descriptions could settle on the second run and still drift on the third, for instance by numbering something again. The loop is already close to supporting this: it keeps `firstList` and `firstEntries` from the first run and compares in an `else` branch, so any run after the first is naturally held against the first.

I keep two as the default. Every run starts the real program's work on two folders, and making all test runs slower for a rare investigation is a poor trade. An environment variable suits this better than a second full test with a higher count, because a developer can set it for one invocation, and the existing test keeps its name and its cost.

The variable is called `VG_MAKE_PAGES_RUNS`. I do not read plain `RUNS` from outside, although that is the name the session receives, because such a general word could easily be set in somebody's shell for another reason. The test should translate its own setting into `RUNS`, so the contract with `e2e_twice.sh` stays as it is. I read the setting from `env`, which probably starts as a copy of the test's own environment, since the session needs the usual variables as well.

The parsing goes into a small function, `RunsFrom`, which takes the text and returns the count. An empty text gives `kFewestRuns`, which is 2. A whole number from 2 to 10 gives that number. Anything else gives 0, which is never a valid count, so the caller can tell it apart without an extra flag.

I considered falling back to two when the value is unusable, but that would mislead. Somebody who types `VG_MAKE_PAGES_RUNS=1O` with a letter at the end would see a pass and believe that ten runs had been checked. An `ASSERT_GE` against `kFewestRuns`, with a message that names the variable and its range, stops the test before the session starts. One run is refused for a similar reason: with a single run the `else` branch is never reached, and the test would pass without comparing any gallery with an earlier one.

The upper bound of 10 is a judgement and not a property of the program. It keeps a mistyped value such as 100 from occupying a machine for hours, while leaving ample room to see a gallery drift. If somebody ever needs more, `kMostRuns` is the one constant to raise, apart from the comment at the top and the test's boundary values.

The time limit has to follow the count, or a longer sequence could fail simply because it is longer. I express the limit as `runs * kRunTimeoutMs` with 120000 ms for each run. For two runs this is 240000 ms, exactly the present limit, and for ten runs it is 1200000 ms, which fits easily in an `int`. If the test runner sets a limit of its own, that limit may be shorter for high counts; this still has to be checked by whoever uses the option under such a runner.

Take the setting `3`. Under the present lines it has no effect: the session is told `2`, and the loop reads the results of runs 1 and 2. Under the new lines `RunsFrom` returns 3, the session receives `RUNS=3`, the limit becomes 360000 ms, and the loop also reads the results with `.3` in their stem and compares them with those of run 1. With the setting `1`, the present lines again do two runs without a word, whereas the new lines fail at the assertion. With no setting, the session gets `2` and the loop ends after run 2, as before.

One dependency lies outside this test: the script must honour values of `RUNS` other than 2. It probably does, since there would be little reason to pass the count otherwise, but I should check it by running with 3. The default does not depend on it, because the value passed is then the same text as today.

The failure message also needs attention once there are more runs. At present a mismatch prints the first gallery and the later gallery in full, and the reader has to find the difference by eye. If a drift appears on run 2 and persists through run 10, that is nine pairs of complete galleries. A function, `ChangedEntries`, compares the two arrays position by position and returns one line for each entry that differs, with its number counted from 1, its old text and its new text. The check itself remains `EXPECT_EQ(entries, firstEntries)`, so nothing becomes looser; only the added explanation gets shorter. `SCOPED_TRACE(run)` already says which run is concerned.

For example, suppose the first gallery holds `beach.jpg` and `leaf.gif`, and a later one holds `beach.jpg` and `leaf.jpg`. The present message prints both arrays, including the unchanged `beach.jpg` twice. The new message for entries with only a `picture` field is the single line `2: {"picture":"leaf.gif"} -> {"picture":"leaf.jpg"}`. I compare by position and not by picture name, because the existing equality is sensitive to order too, and an explanation that ignored order could be empty for a gallery that was merely reordered. If one array is shorter, the absent entry is written as `none`, so the function never reads past an end.

Both functions are pure, so I can pin them down without the session or the outside tools. For `RunsFrom`, the cases are the empty text, the two bounds 2 and 10, a value in between, and the refused ones: 1 and 11 just outside the bounds, zero, a negative number, a fraction, a word, and a number too large for an `int`. For `ChangedEntries`, they are two equal galleries, one replaced entry, one lost entry, and two entries that change places, which must give two lines in order.

These tests matter more than usual because the default path exercises neither the refusal nor the difference text: a normal run has no setting and, when the program behaves, no mismatch. They join the `EndToEnd` suite beside the test they serve. Finally, the comment at the top says that pages are made twice, so it has to state that this is the default and how to ask for more.

@@ -1,7 +1,8 @@
 // Make pages twice, with the default settings, on a folder that holds a PNG,
 // a GIF, two pictures whose names share a body and a descriptions file: both
 // as the folder open in the program and as another folder. The galleries are
-// read back with Python's HTML parser.
+// read back with Python's HTML parser. Twice is the default:
+// VG_MAKE_PAGES_RUNS asks for up to 10 runs, each held against the first.
 #include "app/CommandStarters.h"
 #include "tests/support/TestFiles.h"
 #include "tests/support/TestSupport.h"
@@ -74,7 +75,75 @@
     return QString::fromUtf8(TestSupport::ReadFile(path)).split('\n', Qt::SkipEmptyParts);
 }
 
+// How often pages are made: the fewest when VG_MAKE_PAGES_RUNS is not set.
+constexpr int kFewestRuns = 2;
+constexpr int kMostRuns = 10;
+// What each run adds to the time the whole session may take.
+constexpr int kRunTimeoutMs = 120000;
+
+// The number of runs a setting asks for; 0 when it is no whole number from
+// kFewestRuns to kMostRuns.
+int RunsFrom(const QString &setting) {
+    if (setting.isEmpty())
+        return kFewestRuns;
+    bool ok = false;
+    const int runs = setting.toInt(&ok);
+    return ok && runs >= kFewestRuns && runs <= kMostRuns ? runs : 0;
+}
+
+// The entries of a later gallery that differ from the first one's, a line
+// each: the entry's number, counted from 1, what it was and what it is now
+// ("none" where a gallery has no such entry).
+QStringList ChangedEntries(const QJsonArray &first, const QJsonArray &now) {
+    const auto textOf = [](const QJsonArray &entries, int k) {
+        if (k >= entries.size())
+            return QString("none");
+        return QString::fromUtf8(
+            QJsonDocument(entries.at(k).toObject()).toJson(QJsonDocument::Compact));
+    };
+    QStringList changes;
+    const int count = int(qMax(first.size(), now.size()));
+    for (int k = 0; k < count; ++k) {
+        const QString was = textOf(first, k);
+        const QString is = textOf(now, k);
+        if (was != is)
+            changes << QString::number(k + 1) + ": " + was + " -> " + is;
+    }
+    return changes;
+}
+
 } // namespace
+
+TEST(EndToEnd, TheRunsOfMakePagesAreReadFromTheSetting) {
+    EXPECT_EQ(RunsFrom(QString()), 2);
+    EXPECT_EQ(RunsFrom("2"), 2);
+    EXPECT_EQ(RunsFrom("3"), 3);
+    EXPECT_EQ(RunsFrom("10"), 10);
+    // One run compares nothing; the others are too many or no whole number.
+    for (const char *refused : {"1", "0", "-3", "11", "2.5", "three", "99999999999"})
+        EXPECT_EQ(RunsFrom(refused), 0) << refused;
+}
+
+TEST(EndToEnd, AChangedGalleryIsToldByItsChangedEntries) {
+    const QJsonObject beach{{"picture", "beach.jpg"}};
+    const QJsonObject gif{{"picture", "leaf.gif"}};
+    const QJsonObject jpg{{"picture", "leaf.jpg"}};
+    const QJsonArray first{beach, gif};
+    EXPECT_EQ(ChangedEntries(first, first), QStringList());
+
+    const QStringList replaced = {
+        QString(R"(2: {"picture":"leaf.gif"} -> {"picture":"leaf.jpg"})")};
+    EXPECT_EQ(ChangedEntries(first, QJsonArray{beach, jpg}), replaced);
+
+    const QStringList lost = {QString(R"(2: {"picture":"leaf.gif"} -> none)")};
+    EXPECT_EQ(ChangedEntries(first, QJsonArray{beach}), lost);
+
+    // The order counts: two entries that change places are two changes.
+    const QStringList swapped = {
+        QString(R"(1: {"picture":"beach.jpg"} -> {"picture":"leaf.gif"})"),
+        QString(R"(2: {"picture":"leaf.gif"} -> {"picture":"beach.jpg"})")};
+    EXPECT_EQ(ChangedEntries(first, QJsonArray{gif, beach}), swapped);
+}
 
 TEST(EndToEnd, ASecondMakePagesGivesTheSameGallery) {
     for (const char *tool : {"dbus-run-session", "gdbus", "python3", "convert"})
@@ -106,14 +175,17 @@
     env.insert("CHECKER", TestSupport::SourceDir() + "/tests/gallery/gallery_entries.py");
     env.insert("OPEN", folders[0]);
     env.insert("FOLDERS", folders.join(' '));
-    env.insert("RUNS", "2");
+    const int runs = RunsFrom(env.value("VG_MAKE_PAGES_RUNS"));
+    ASSERT_GE(runs, kFewestRuns) << "VG_MAKE_PAGES_RUNS must be a whole number from "
+                                 << kFewestRuns << " to " << kMostRuns;
+    env.insert("RUNS", QString::number(runs));
     QProcess session;
     session.setProcessEnvironment(env);
     session.start(QStringLiteral("dbus-run-session"),
                   {QStringLiteral("--"), QStringLiteral("sh"),
                    TestSupport::SourceDir() + QStringLiteral("/tests/app/e2e_twice.sh")});
     ASSERT_TRUE(session.waitForStarted());
-    ASSERT_TRUE(session.waitForFinished(240000));
+    ASSERT_TRUE(session.waitForFinished(runs * kRunTimeoutMs));
     const QString trace = QString::fromUtf8(session.readAllStandardOutput() + "\n--- stderr\n" +
                                             session.readAllStandardError() + "\n--- vignora\n" +
                                             TestSupport::ReadFile(root + "/vignora.out"));
@@ -126,7 +198,7 @@
         SCOPED_TRACE(name.toStdString());
         QStringList firstList;
         QJsonArray firstEntries;
-        for (int run = 1; run <= 2; ++run) {
+        for (int run = 1; run <= runs; ++run) {
             SCOPED_TRACE(run);
             const QString stem = root + "/" + name + "." + QString::number(run);
             const QJsonArray entries = Entries(stem + ".json");
@@ -167,8 +239,7 @@
             } else {
                 EXPECT_EQ(list, firstList);
                 EXPECT_EQ(entries, firstEntries)
-                    << QJsonDocument(firstEntries).toJson().toStdString() << "\n"
-                    << QJsonDocument(entries).toJson().toStdString();
+                    << ChangedEntries(firstEntries, entries).join('\n').toStdString();
             }
         }
         // The descriptions file still gives every picture its own line, in
